The per-day table in the scorecard window has its column order written out twice: once for the headings and once for the cells of each day. The two lists match only by position, and a comment asks whoever adds a column to put it at the same place in both. If someone forgets, the figures appear under the wrong headings and nothing reports it. Each column's heading and its content should be defined together, in one place, so that they cannot drift apart. The table must look exactly as it does today, with the same headings, order and texts.

The day table is described by two functions that know nothing of each other. `day_headings()` starts with "Day", "Pages" and "Runs", appends one heading per entry of `scorecard::event_names`, and ends with "Skipped" and "52-week store". `day_cells()` repeats that sequence in terms of data: `d.day`, `d.pages` and `d.runs`, then the numbers in `d.event_counts`, then `d.skipped` and the text chosen by `d.own_store`. Only a comment above `day_headings()` keeps the two in step.

That is a weak guarantee, because both functions return plain strings and the compiler has nothing to compare. Suppose someone adds a heading after "Runs" and forgets the cell. There are then twelve headings and eleven cells per row, so the Strong Watch count appears under the new heading, every later figure is also one column off, and the last column stays empty. Two neighbouring counts swapped in one function would be harder still to notice, since both are believable numbers.

The remedy is to make a column a thing of its own: a heading together with a function that gives the text for one `scorecard::day_summary`. A single function, `day_columns()`, lists these from left to right. `day_headings()` then collects the headings from that list, and `day_cells()` runs every column's function on each day. Adding, moving or dropping a column becomes a change to one list, and the heading cannot be separated from its figure.

I considered keeping both functions and checking that a row has as many cells as there are headings. That would catch a forgotten column but not two swapped ones, and the order would still be written twice. Plain function pointers instead of `std::function` would do for the fixed columns, but each event column has to remember which event it belongs to, so its lambda captures an index. `std::function` accepts both kinds, and its call overhead is negligible for a table with one row per recorded day.

The event columns need the most care. Today the headings iterate over `scorecard::event_names` and the cells iterate over `d.event_counts`, in two separate loops. In the new form one loop over the index takes the name and the count with the same `i`. Both arrays are declared with six entries, so the index stays within bounds. What remains is the assumption that the counts are stored in the order of the names. That is a property of the scoring and cannot be removed here, so the comment about it moves to the loop that relies on it.

Take a day "2025-03-04" with 900 pages, 2 runs, event counts 3, 7, 4, 1, 2 and 5, nothing skipped and `own_store` true. The present code gives the row "2025-03-04", "900", "2", "3", "7", "4", "1", "2", "5", "0", "its own". The new code visits "Day", "Pages", "Runs", the six events, "Skipped" and "52-week store" in that order and gives the same eleven strings. For a day with `own_store` false, the last cell is "current" both before and after.

A result with an empty `per_day` still gives no rows, because the loop over days is kept and the columns only decide what goes into a row. The headings do not depend on any result, so they can still be asked for before anything has been scored. `day_cells()` builds the column list once, ahead of its loop, and not once per day. The signatures of `day_headings()` and `day_cells()` stay as they are, so the code that calls them needs no change. The only new include is `<functional>`, for `std::function`.

A test should go through the window, score a small recording and compare the day table's headings and one full row with literal texts. Event counts that differ from one another are worth arranging, because equal counts would hide a swap. Checking a day judged by its own store and one that is not would cover both texts of the last column.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "core/app_paths.h"
@@ -136,29 +137,48 @@
     table->resizeColumnsToContents();
 }
 
-// Pairs with day_cells() by position: three fixed columns, one for each event name, then two more.
-// A column added to one must be added at the same place in the other.
+// One column of the day table: its heading and the text it shows for a day.
+struct day_column {
+    std::string heading;
+    std::function<std::string(const scorecard::day_summary&)> cell;
+};
+
+// The day table's columns from left to right; the headings and the cells are both made from them.
+std::vector<day_column> day_columns() {
+    using day = scorecard::day_summary;
+    std::vector<day_column> columns = {
+        {"Day", [](const day& d) { return d.day; }},
+        {"Pages", [](const day& d) { return std::to_string(d.pages); }},
+        {"Runs", [](const day& d) { return std::to_string(d.runs); }},
+    };
+    // Relies on event_counts being in the order of scorecard::event_names.
+    for (std::size_t i = 0; i < scorecard::event_names.size(); ++i) {
+        columns.push_back({std::string(scorecard::event_names[i]),
+                           [i](const day& d) { return std::to_string(d.event_counts[i]); }});
+    }
+    columns.push_back({"Skipped", [](const day& d) { return std::to_string(d.skipped); }});
+    columns.push_back({"52-week store", [](const day& d) {
+                           return std::string(d.own_store ? "its own" : "current");
+                       }});
+    return columns;
+}
+
 std::vector<std::string> day_headings() {
-    std::vector<std::string> heads = {"Day", "Pages", "Runs"};
-    for (const auto name : scorecard::event_names) {
-        heads.emplace_back(name);
-    }
-    heads.emplace_back("Skipped");
-    heads.emplace_back("52-week store");
+    std::vector<std::string> heads;
+    for (const auto& c : day_columns()) {
+        heads.push_back(c.heading);
+    }
     return heads;
 }
 
 std::vector<std::vector<std::string>> day_cells(const scorecard::result& r) {
+    const auto columns = day_columns();
     std::vector<std::vector<std::string>> rows;
     for (const auto& d : r.per_day) {
-        std::vector<std::string> row = {d.day, std::to_string(d.pages), std::to_string(d.runs)};
-        // Relies on event_counts being in the order of scorecard::event_names, which gave the
-        // headings.
-        for (int n : d.event_counts) {
-            row.push_back(std::to_string(n));
-        }
-        row.push_back(std::to_string(d.skipped));
-        row.emplace_back(d.own_store ? "its own" : "current");
+        std::vector<std::string> row;
+        for (const auto& c : columns) {
+            row.push_back(c.cell(d));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
